The request tests promise that a query without an answer fills its status member from a zeroed record. Only the unbound case checks this for the whole set of queries. The failed-request case looks at the link status alone, and the closed-device case at the link status and one statistics byte. No test shows that a value stored earlier is replaced when the next answer does not arrive. All three cases should check every status query, including after a good answer when unbound or failing, and a failing check should name the query concerned.

The tests already state the rule I care about: when the driver is unbound, the device is closed or a request fails, no answer arrives and the members are filled from the zeroed record. The coverage behind that sentence is uneven. The unbound test walks through all the queries and checks their members. The failed-request test scripts one answer, fails OID_PRT_LINK_STATUS and checks m_strLinkStatus. The closed-device test calls QueryLinkStatus and QueryStatistics, then checks one string and m_pStatistics[4].

The cause is that the knowledge is spread out. The list of queries with their identifiers and lengths is a local table in one test, and the zero texts are a run of expectations at the end of another. A third test that wants both has to repeat both, so the failed and closed cases settle for a sample. A query added later would need an entry in each list, and nothing would point out a forgotten one.

There is a second gap. In the unbound test the scripted answers are never delivered, because m_bBound is cleared before the first query. Each member therefore goes from its initial state straight to the zero text. A query that skipped its store when nothing arrived could leave m_nRssi at an earlier value, and no present check would object, since m_nRssi probably starts at 0 anyway.

Take the signal strength as an example. Suppose QueryRssi stores -67 and OID_802_11_RSSI then starts failing. Under the present lines no test reaches that state: the failed-request test covers only the link status, whose answer {1} is failed on the first call and reads " Disconnected ". Under the new lines the first call gets the scripted -67, the second call fails, and m_nRssi has to be 0. A leftover -67 is reported under the name "rssi".

I want one table at namespace scope that holds, for each query, a name, the call, the identifier, the length, a nonzero answer and the check for the zero case. The request-shape test can iterate over it in place of its local table, so the same sixteen calls are checked for their identifiers and for their zero results. Keeping the zero check in the row means that whoever adds a query is led to state what it stores when nothing comes back.

The alternative is a plain function that makes all the calls and then checks all the members. That is closer to what the unbound test does today, but it fits badly with the shared buffer. The scan list and the statistics land in the same record, so a count read after QueryStatistics says nothing about what QueryBssidList left there. The present unbound test handles this by reading the count before it asks for the statistics. With the check in the row, the helper asks one query and checks it before moving on, so that order is kept for every caller.

GetNetworkMode needs slightly different treatment, because it returns its value instead of storing it. Its row still makes the call, so that the request-shape test sees exactly one request. Its zero check calls it again and compares the result with 0u. The extra request is harmless in the tests that use the zero check: unbound or closed it goes nowhere, and in the failing case nobody counts requests.

The scripted answers have to be nonzero, otherwise replacing them proves nothing. I reuse byte patterns whose results the answer test already establishes: the address 00:11:22:AA:BB:CC, the signal strength -67, channel 11, link state 1 and the version bytes that read "8.11". TrafficCountersAnswer(0x10, 0x20) from the scripted adapter's header supplies the counters. For the modes, the WEP status and the other versions I script a nonzero value but do not assert its text, because these tests do not establish what those values look like.

The failed-request test becomes a loop over the table. For each row it clears failing_oids, asks once so that the scripted answer arrives, makes that row's identifier fail, asks again and runs the zero check. Failing one identifier at a time keeps the rows independent and makes the transition explicit. The link status remains one of the rows, so the present expectation of " Disconnected " is still covered, now after " Connected " has been stored.

For the unbound transition I add a separate test next to the one for delivered answers. It asks everything while bound and checks seven known results, including " Harbour" for the network name and 0x10 in byte 4 of the statistics. It then clears m_bBound, expects zeros from every query, puts the saved flag back and expects the seven results again. Saving the flag, as opposed to writing 1, avoids an assumption about which nonzero value OpenSession stores there. The return leg matters because it shows that the zeros came from the flag and not from an adapter that had stopped answering.

The existing unbound test must not lose anything. Its queries move behind the helper, while its set calls and the empty-log check stay where they are. Today its member expectations run after those set calls, so they also show that the sets leave the stored values alone. I keep that by running the zero checks once more at the end, without asking the queries again except for GetNetworkMode. Reading the list count at that point is still valid, because the statistics query has zeroed the start of the same buffer.

The closed-device case uses the same helper on a CPrtUtil that never opens a session. The two queries it makes today already use the small and the large record, so the remaining fourteen should find both records in place as well. The check that the request log is empty stays. The earlier look at m_pStatistics[4] is contained in the comparison of all 24 bytes.

Diagnostics need attention once one loop covers so many queries. In the present query loop only the oid and data comparisons print the identifier, while a wrong code, length or input size does not say which row it belongs to. A SCOPED_TRACE with the row's name covers those comparisons and also the count check inside OnlyRequest. The same trace belongs in each loop that runs the zero checks.

The result should pin down three things: each query turns a missing answer into its zero value in all three situations, an earlier answer does not survive a failed or unbound query, and the answers come back once the binding flag does. Nothing in CPrtUtil has to change for this. The checks rest on PrepareRequest and PrepareLargeRequest zeroing the record before each query, which their declarations in the class state. I also add string and vector to the includes, since the shared table makes the file depend on them more openly.

@@ -4,12 +4,15 @@
  * call, and checks the single logged request: its control code, identifier, data length, input
  * size and data bytes. Answers listed in adapter.answers come back into CPrtUtil's status members.
  * When the driver is unbound, the device is closed or a request fails, no answer arrives and the
- * members are filled from the zeroed record.
+ * members are filled from the zeroed record. Queries() lists every status query with what it stores
+ * then, so each of these three cases checks all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/Oids.h"
 #include "driver/PrtIoctl.h"
@@ -40,6 +43,77 @@
     std::memcpy(b.data(), &length, 4);
     std::memcpy(b.data() + 4, name.data(), name.size());
     return b;
+}
+
+// One status query: the call, the request it sends, a nonzero answer to script for it, and the
+// check of what it yields when no answer arrives.
+struct QueryRow {
+    const char* name;
+    std::function<void(CPrtUtil&)> ask;
+    DWORD oid;
+    DWORD length;
+    Bytes answer;
+    std::function<void(CPrtUtil&)> expectZero;
+};
+
+const std::vector<QueryRow>& Queries()
+{
+    static const std::vector<QueryRow> rows = {
+        {"ssid", [](CPrtUtil& p) { p.QuerySsid(); }, OID_802_11_SSID, 36, SsidRecord("Harbour"),
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strSsid, " "); }},
+        {"bssid", [](CPrtUtil& p) { p.QueryBssid(); }, OID_802_11_BSSID, 6, {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC},
+         [](CPrtUtil& p) {
+             EXPECT_EQ(p.m_strBssid, "00:00:00:00:00:00");
+             EXPECT_EQ(Bytes(p.m_bssid, p.m_bssid + 6), Bytes(6, 0));
+         }},
+        {"network mode", [](CPrtUtil& p) { p.QueryNetworkMode(); }, OID_802_11_INFRASTRUCTURE_MODE, 4, Dword(1),
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strNetworkMode, " Ad-hoc "); }},
+        // This one returns its answer, so the check has to ask again.
+        {"returned mode", [](CPrtUtil& p) { p.GetNetworkMode(); }, OID_802_11_INFRASTRUCTURE_MODE, 4, Dword(1),
+         [](CPrtUtil& p) { EXPECT_EQ(p.GetNetworkMode(), 0u); }},
+        {"encryption", [](CPrtUtil& p) { p.QueryEncryption(); }, OID_802_11_WEP_STATUS, 4, Dword(1),
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strEncryption, " WEP "); }},
+        {"scan list", [](CPrtUtil& p) { p.QueryBssidList(); }, OID_802_11_BSSID_LIST, 3000, Dword(1),
+         [](CPrtUtil& p) {
+             DWORD count;
+             std::memcpy(&count, p.m_pBssidList, 4);
+             EXPECT_EQ(count, 0u);
+         }},
+        {"rssi", [](CPrtUtil& p) { p.QueryRssi(); }, OID_802_11_RSSI, 4, Dword(static_cast<DWORD>(-67)),
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_nRssi, 0); }},
+        {"power mode", [](CPrtUtil& p) { p.QueryPowerMode(); }, OID_802_11_POWER_MODE, 4, Dword(1),
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strPowerMode, " Continuous Access "); }},
+        {"mac address", [](CPrtUtil& p) { p.QueryMacAddress(); }, OID_802_3_PERMANENT_ADDRESS, 6,
+         {0x00, 0x22, 0x44, 0x66, 0x88, 0x99},
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strMacAddress, "00:00:00:00:00:00"); }},
+        {"channel", [](CPrtUtil& p) { p.QueryChannel(); }, OID_PRT_CHANNEL, 4, {11},
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strChannel, " 0 "); }},
+        {"firmware", [](CPrtUtil& p) { p.QueryFirmwareVersion(); }, OID_PRT_FIRMWARE_VERSION, 12, {1, 0, 8, 0, 1, 0},
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strFirmwareVersion, "0.00"); }},
+        {"driver", [](CPrtUtil& p) { p.QueryDriverVersion(); }, OID_PRT_DRIVER_VERSION, 12, {1, 0, 8, 0, 1, 0},
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strDriverVersion, "0.00"); }},
+        {"eeprom", [](CPrtUtil& p) { p.QueryEepromVersion(); }, OID_PRT_EEPROM_VERSION, 12, {1, 0, 8, 0, 1, 0},
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strEepromVersion, "0.00"); }},
+        {"statistics", [](CPrtUtil& p) { p.QueryStatistics(); }, OID_PRT_STATISTICS, 24,
+         zephra_test::TrafficCountersAnswer(0x10, 0x20),
+         [](CPrtUtil& p) { EXPECT_EQ(Bytes(p.m_pStatistics, p.m_pStatistics + 24), Bytes(24, 0)); }},
+        {"auth mode", [](CPrtUtil& p) { p.QueryAuthMode(); }, OID_802_11_AUTHENTICATION_MODE, 4, Dword(1),
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strAuthMode, " Open Mode "); }},
+        {"link status", [](CPrtUtil& p) { p.QueryLinkStatus(); }, OID_PRT_LINK_STATUS, 4, {1},
+         [](CPrtUtil& p) { EXPECT_EQ(p.m_strLinkStatus, " Disconnected "); }},
+    };
+    return rows;
+}
+
+// Checks each query before asking the next one, because the scan list and the statistics share a
+// buffer.
+void ExpectEveryQueryReadsZeros(CPrtUtil& p)
+{
+    for (const QueryRow& row : Queries()) {
+        SCOPED_TRACE(row.name);
+        row.ask(p);
+        row.expectZero(p);
+    }
 }
 
 // The fixture members are built in order, so the machine exists before the adapter state and
@@ -67,6 +141,13 @@
         EXPECT_EQ(requests.size(), 1u);
         last = requests.empty() ? machine::LoggedRequest{} : requests.back();
         return last;
+    }
+
+    // Scripts the nonzero answer of every row in Queries().
+    void ScriptEveryAnswer()
+    {
+        for (const QueryRow& row : Queries())
+            adapter.answers[row.oid] = row.answer;
     }
 
     zephra_test::MachineFixture fixture;
@@ -147,30 +228,8 @@
 // GetNetworkMode asks with the same identifier and length as QueryNetworkMode.
 TEST_F(RequestTest, EachQueryAsksWithItsIdentifierAndLength)
 {
-    struct Row {
-        std::function<void(CPrtUtil&)> ask;
-        DWORD oid;
-        DWORD length;
-    };
-    const Row rows[] = {
-        {[](CPrtUtil& p) { p.QuerySsid(); }, OID_802_11_SSID, 36},
-        {[](CPrtUtil& p) { p.QueryBssid(); }, OID_802_11_BSSID, 6},
-        {[](CPrtUtil& p) { p.QueryNetworkMode(); }, OID_802_11_INFRASTRUCTURE_MODE, 4},
-        {[](CPrtUtil& p) { p.GetNetworkMode(); }, OID_802_11_INFRASTRUCTURE_MODE, 4},
-        {[](CPrtUtil& p) { p.QueryEncryption(); }, OID_802_11_WEP_STATUS, 4},
-        {[](CPrtUtil& p) { p.QueryBssidList(); }, OID_802_11_BSSID_LIST, 3000},
-        {[](CPrtUtil& p) { p.QueryRssi(); }, OID_802_11_RSSI, 4},
-        {[](CPrtUtil& p) { p.QueryPowerMode(); }, OID_802_11_POWER_MODE, 4},
-        {[](CPrtUtil& p) { p.QueryMacAddress(); }, OID_802_3_PERMANENT_ADDRESS, 6},
-        {[](CPrtUtil& p) { p.QueryChannel(); }, OID_PRT_CHANNEL, 4},
-        {[](CPrtUtil& p) { p.QueryFirmwareVersion(); }, OID_PRT_FIRMWARE_VERSION, 12},
-        {[](CPrtUtil& p) { p.QueryDriverVersion(); }, OID_PRT_DRIVER_VERSION, 12},
-        {[](CPrtUtil& p) { p.QueryEepromVersion(); }, OID_PRT_EEPROM_VERSION, 12},
-        {[](CPrtUtil& p) { p.QueryStatistics(); }, OID_PRT_STATISTICS, 24},
-        {[](CPrtUtil& p) { p.QueryAuthMode(); }, OID_802_11_AUTHENTICATION_MODE, 4},
-        {[](CPrtUtil& p) { p.QueryLinkStatus(); }, OID_PRT_LINK_STATUS, 4},
-    };
-    for (const Row& row : rows) {
+    for (const QueryRow& row : Queries()) {
+        SCOPED_TRACE(row.name);
         fixture.machine.clear_request_log();
         row.ask(prt);
         const machine::LoggedRequest& r = OnlyRequest();
@@ -211,6 +270,30 @@
     EXPECT_EQ(prt.m_strFirmwareVersion, "8.11");
 }
 
+// Zeros replace answers that arrived earlier while m_bBound is cleared. With the flag back, the
+// same queries store the answers again.
+TEST_F(RequestTest, EarlierAnswersGiveWayToZerosWhileUnboundAndReturnAfterwards)
+{
+    ScriptEveryAnswer();
+    auto expectAnswers = [this] {
+        for (const QueryRow& row : Queries())
+            row.ask(prt);
+        EXPECT_EQ(prt.m_strSsid, " Harbour");
+        EXPECT_EQ(prt.m_strBssid, "00:11:22:AA:BB:CC");
+        EXPECT_EQ(prt.m_nRssi, -67);
+        EXPECT_EQ(prt.m_strChannel, " 11 ");
+        EXPECT_EQ(prt.m_strLinkStatus, " Connected ");
+        EXPECT_EQ(prt.m_strFirmwareVersion, "8.11");
+        EXPECT_EQ(prt.m_pStatistics[4], 0x10);
+    };
+    expectAnswers();
+    const BYTE bound = prt.m_bBound;
+    prt.m_bBound = 0;
+    ExpectEveryQueryReadsZeros(prt);
+    prt.m_bBound = bound;
+    expectAnswers();
+}
+
 // Entries are read at the fixed step BSSID_LIST_ENTRY_SIZE, not by their own length fields, which
 // all claim 60. The statistics answer is then written into the same buffer, so it overwrites the
 // start of the scan list.
@@ -260,28 +343,9 @@
 {
     // These answers are scripted but never asked for, so any nonzero value would show that a
     // request got through.
-    adapter.answers = {{OID_PRT_LINK_STATUS, {1}}, {OID_802_11_RSSI, Dword(60)}};
+    ScriptEveryAnswer();
     prt.m_bBound = 0;
-    prt.QuerySsid();
-    prt.QueryBssid();
-    prt.QueryNetworkMode();
-    prt.QueryEncryption();
-    prt.QueryBssidList();
-    prt.QueryRssi();
-    prt.QueryPowerMode();
-    prt.QueryMacAddress();
-    prt.QueryChannel();
-    prt.QueryFirmwareVersion();
-    prt.QueryDriverVersion();
-    prt.QueryEepromVersion();
-    prt.QueryAuthMode();
-    prt.QueryLinkStatus();
-    EXPECT_EQ(prt.GetNetworkMode(), 0u);
-    DWORD count;
-    std::memcpy(&count, prt.m_pBssidList, 4);
-    EXPECT_EQ(count, 0u);
-    prt.QueryStatistics();
-    EXPECT_EQ(Bytes(prt.m_pStatistics, prt.m_pStatistics + 24), Bytes(24, 0));
+    ExpectEveryQueryReadsZeros(prt);
     prt.SetSsid("x");
     prt.SetNetworkMode(1);
     prt.SetWepStatus(1);
@@ -293,30 +357,26 @@
     // Checked after the set calls too, so the log covers both queries and sets.
     EXPECT_TRUE(fixture.machine.request_log().empty());
 
-    EXPECT_EQ(prt.m_strSsid, " ");
-    EXPECT_EQ(prt.m_strBssid, "00:00:00:00:00:00");
-    EXPECT_EQ(prt.m_strMacAddress, "00:00:00:00:00:00");
-    EXPECT_EQ(Bytes(prt.m_bssid, prt.m_bssid + 6), Bytes(6, 0));
-    EXPECT_EQ(prt.m_strNetworkMode, " Ad-hoc ");
-    EXPECT_EQ(prt.m_strEncryption, " WEP ");
-    EXPECT_EQ(prt.m_nRssi, 0);
-    EXPECT_EQ(prt.m_strPowerMode, " Continuous Access ");
-    EXPECT_EQ(prt.m_strChannel, " 0 ");
-    EXPECT_EQ(prt.m_strFirmwareVersion, "0.00");
-    EXPECT_EQ(prt.m_strDriverVersion, "0.00");
-    EXPECT_EQ(prt.m_strEepromVersion, "0.00");
-    EXPECT_EQ(prt.m_strAuthMode, " Open Mode ");
-    EXPECT_EQ(prt.m_strLinkStatus, " Disconnected ");
-}
-
-// The scripted answer would read as connected. Failing the identifier leaves the zeroed record,
-// which reads as disconnected.
+    // The sets leave what the queries stored as it was.
+    for (const QueryRow& row : Queries()) {
+        SCOPED_TRACE(row.name);
+        row.expectZero(prt);
+    }
+}
+
+// Each query first gets its scripted answer. Its identifier then fails, and the second call has to
+// replace that answer with what the zeroed record yields.
 TEST_F(RequestTest, FailedQueryLeavesTheZeroedRecord)
 {
-    adapter.answers = {{OID_PRT_LINK_STATUS, {1}}};
-    fixture.machine.faults().failing_oids = {OID_PRT_LINK_STATUS};
-    prt.QueryLinkStatus();
-    EXPECT_EQ(prt.m_strLinkStatus, " Disconnected ");
+    ScriptEveryAnswer();
+    for (const QueryRow& row : Queries()) {
+        SCOPED_TRACE(row.name);
+        fixture.machine.faults().failing_oids.clear();
+        row.ask(prt);
+        fixture.machine.faults().failing_oids = {row.oid};
+        row.ask(prt);
+        row.expectZero(prt);
+    }
 }
 
 // Uses its own machine and never opens a session, so the device stays closed throughout.
@@ -324,10 +384,7 @@
 {
     zephra_test::MachineFixture f;
     CPrtUtil prt;
-    prt.QueryLinkStatus();
-    prt.QueryStatistics();
-    EXPECT_EQ(prt.m_strLinkStatus, " Disconnected ");
-    EXPECT_EQ(prt.m_pStatistics[4], 0);
+    ExpectEveryQueryReadsZeros(prt);
     EXPECT_TRUE(f.machine.request_log().empty());
 }
 
